The spliced relay tests exercise transfers that keep moving and relays that go quiet, but not what follows a standstill. Nothing checks that an application which stops reading holds up only the bytes going to it, that finishing the relay during such a hold-up ends both sides once with the right counts, or that relays which lent their pipes back can carry data again. These are the states where spliced bytes could be lost or stuck. Please cover them. Also, a timed-out large transfer should show up as a failed test, not abort the test program.

The large transfer test fills both directions at once, but each direction has a thread that reads until the end. The pumps may wait for room there, yet only briefly, because somebody is always draining the other side. What I want to pin down is the longer wait: an application that reads nothing at all while the proxy keeps sending.

That state matters for splicing in particular. Bytes that have left one socket and not yet entered the other sit in a pipe, so a mistake in waiting, resuming or closing could lose them. Equally, a pump that waits in the wrong way could hold up the opposite direction. The relay's implementation probably treats the two directions as independent pumps, and the test should state that as observable behaviour without relying on its internals.

To get a dependable standstill I have to bound what the kernel queues towards the application. Otherwise the amount absorbed depends on the machine's TCP settings. I set the receive buffer of `app` and the send buffer of the flow's kernel socket to 256 KiB each. Linux may double or cap such a request, but the result stays far below the 24 MiB payload, so the transfer cannot complete unread.

A fixed sleep before checking would be simpler, but it would not prove that anything had started or stopped. I prefer to watch `relay->counters().bytesReceived`: it must become nonzero and then stay unchanged for 50 milliseconds while the context runs. The predicate remembers the last value and the time of the last change. `runUntil` evaluates its predicate once more on return, and that is harmless here, because the time condition still holds when the count has not moved.

The first case then sends `request` from the application and half-closes it while the download is stuck. The proxy must read exactly `request` and the end of the stream. At that moment the relay must not be finished, and `bytesReceived` must still be below 25165824, the payload size. Only then does an application reader start, and afterwards the whole payload must have arrived, with 7 bytes sent and 25165824 received.

The order of the two ends is important in that case. The proxy's end finishes the relay, as the comment above the large transfer test says. Here the proxy's writer ends its side right after its payload, but the relay cannot get past the held-up bytes to that end until the application reads. The application's half-close therefore reaches the proxy first without an explicit wait between the threads.

The second case calls `finish` during a standstill. `FlowRelay` promises that later calls do nothing and that the close handler runs once, so I call it with `ECONNREFUSED` and then with `ECONNRESET`. The handler must report the first error, 4 bytes sent for the `ping` that went through before, and the `bytesReceived` value read just before the ending. The writer at the proxy must also come free, since the relay ends both sides.

I am careful about what the application sees in that case. The flow closes abortively when it is given an error, so the part of the payload it can still read is not fixed. I only require that its stream ends and that whatever it did read is a prefix of the payload. I start its reader after the relay has finished, so that reading cannot make room for further bytes while the expected count is being compared.

These cases need writer threads that may be interrupted, and this shows a weakness in the large transfer test. Its `appWriter` and `proxyWriter` use the overload of `asio::write` that throws. If the 60 second limit passes while `appWriter` is blocked, the `BlockingSide` destructor shuts the socket down to release the thread. The write then throws, the exception leaves the thread's function, and `std::terminate` takes the whole test program down.

I could catch exceptions inside `BlockingSide`, but that would hide mistakes in any work given to it. Taking a `std::error_code` in the writers is narrower and matches how `readToEnd` already handles errors. With the same timeout the interrupted write returns its error, the threads are joined, and the failed `EXPECT_TRUE` is reported together with the comparisons of the data. No failure is swallowed, because a short write makes those comparisons and the counts fail.

The random payloads also move into a shared helper, since three tests now need them. The large transfer test used one generator seeded with 7 for both strings. It now uses seeds 7 and 8, so the two directions still carry different data, which is what lets the test notice bytes going the wrong way.

The idle relay test has a different gap. It checks that 48 relays hold no more pipe descriptors than `before + 2 * 16`, but a relay that had ended by mistake would hold no pipes either, and the check would still pass. Requiring `closeCalls` to be 0 rules that out.

It also never asks an idle relay to work again, and this is where lending pipes back could go wrong. At present each relay stops at 4 bytes sent and 4 received. I now send a second `ping` and `pong` through every one, wait for 8 and 8, and read `pingping` at the proxy's end and `pongpong` at the application's end. Reading the bytes, and not just the counters, would also reveal data from a reused pipe turning up in the wrong direction.

After that second round the same limit on open pipes is checked again, so borrowing for a second time must not leave anything behind. The sockets are stored in pairs, the application's first, so relay `i` owns entries `2 * i` and `2 * i + 1`. The blocking reads are safe there because the counters have already reached 8, which should mean that the bytes have been handed to the receiving sockets.

@@ -1,12 +1,16 @@
 // The relay's semantics where the application's flow is a kernel socket, so its bytes
-// are spliced: half-closes, exact counts, the handshake's bytes first, endings.
+// are spliced: half-closes, exact counts, the handshake's bytes first, standstills,
+// endings.
 #include "Tunnel/FlowRelay.hpp"
 
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -38,6 +42,24 @@
         all.append(buffer.data(), got);
     }
     return all;
+}
+
+// More than the sockets and pipes between the two ends hold.
+constexpr std::size_t kLargeSize = 24 << 20;
+
+std::string randomBytes(std::size_t size, std::uint32_t seed) {
+    std::string data(size, '\0');
+    std::mt19937 random(seed);
+    for (char& c : data) c = static_cast<char>(random());
+    return data;
+}
+
+// Writes all of the data, then ends the sending side. An error ends the call and
+// is not thrown: a failing test shuts the socket down under a writing thread.
+void writeAndEnd(asio::ip::tcp::socket& socket, const std::string& data) {
+    std::error_code error;
+    asio::write(socket, asio::buffer(data), error);
+    if (!error) socket.shutdown(asio::socket_base::shutdown_send, error);
 }
 
 // A thread that drives one socket with blocking calls. The test waits for it by
@@ -107,6 +129,29 @@
 
     bool finished() const { return closeCalls > 0; }
 
+    // Bounds what the kernel queues towards the application, so that a large transfer
+    // stands still while the application does not read.
+    void limitQueueToApp() {
+        constexpr int kQueueLimit = 256 << 10;
+        app->set_option(asio::socket_base::receive_buffer_size(kQueueLimit));
+        flow->kernelSocket()->set_option(asio::socket_base::send_buffer_size(kQueueLimit));
+    }
+
+    // Runs the relay until bytes went to the application and then none did for a while.
+    bool runUntilStandstill() {
+        std::uint64_t last = 0;
+        auto since = std::chrono::steady_clock::now();
+        return runUntil(context, [&] {
+            const std::uint64_t moved = relay->counters().bytesReceived;
+            const auto now = std::chrono::steady_clock::now();
+            if (moved == 0 || moved != last) {
+                last = moved;
+                since = now;
+            }
+            return now - since >= std::chrono::milliseconds(50);
+        }, std::chrono::seconds(10));
+    }
+
     asio::io_context context;
     std::optional<asio::ip::tcp::socket> app;
     std::optional<asio::ip::tcp::socket> proxy;
@@ -162,25 +207,19 @@
 // proxy ends its side only after the application's end arrived: its end finishes
 // the relay.
 TEST_F(SplicedFlowRelayTest, LargeTransfersBothWaysArriveWhole) {
-    constexpr std::size_t kSize = 24 << 20;
-    std::string up(kSize, '\0');
-    std::string down(kSize, '\0');
-    std::mt19937 random(7);
-    for (char& c : up) c = static_cast<char>(random());
-    for (char& c : down) c = static_cast<char>(random());
+    const std::string up = randomBytes(kLargeSize, 7);
+    const std::string down = randomBytes(kLargeSize, 8);
     startRelay();
     std::string atProxy;
     std::string atApp;
     {
-        BlockingSide appWriter(*app, [&] {
-            asio::write(*app, asio::buffer(up));
-            app->shutdown(asio::socket_base::shutdown_send);
-        });
+        BlockingSide appWriter(*app, [&] { writeAndEnd(*app, up); });
         BlockingSide proxyReader(*proxy, [&] { atProxy = readToEnd(*proxy); });
         BlockingSide proxyWriter(*proxy, [&] {
-            asio::write(*proxy, asio::buffer(down));
+            std::error_code error;
+            asio::write(*proxy, asio::buffer(down), error);
             while (!proxyReader.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            proxy->shutdown(asio::socket_base::shutdown_send);
+            proxy->shutdown(asio::socket_base::shutdown_send, error);
         });
         BlockingSide appReader(*app, [&] { atApp = readToEnd(*app); });
         EXPECT_TRUE(runUntil(context, [&] { return finished() && appReader.done() && proxyWriter.done(); },
@@ -188,9 +227,65 @@
     }
     EXPECT_TRUE(atProxy == up);
     EXPECT_TRUE(atApp == down);
-    EXPECT_EQ(sent, kSize);
-    EXPECT_EQ(received, kSize);
+    EXPECT_EQ(sent, kLargeSize);
+    EXPECT_EQ(received, kLargeSize);
     EXPECT_FALSE(ending);
+}
+
+// An application that does not read holds up only what goes to it: its request and
+// its half-close still reach the proxy, and none of the bytes held up is lost.
+TEST_F(SplicedFlowRelayTest, AStalledApplicationHoldsUpOnlyItsOwnDirection) {
+    const std::string down = randomBytes(kLargeSize, 9);
+    limitQueueToApp();
+    startRelay();
+    std::string atProxy;
+    std::string atApp;
+    {
+        BlockingSide proxyWriter(*proxy, [&] { writeAndEnd(*proxy, down); });
+        ASSERT_TRUE(runUntilStandstill());
+        writeAndEnd(*app, "request");
+        BlockingSide proxyReader(*proxy, [&] { atProxy = readToEnd(*proxy); });
+        ASSERT_TRUE(runUntil(context, [&] { return proxyReader.done(); }));
+        EXPECT_EQ(atProxy, "request");
+        EXPECT_LT(relay->counters().bytesReceived, kLargeSize);
+        EXPECT_FALSE(finished());
+
+        BlockingSide appReader(*app, [&] { atApp = readToEnd(*app); });
+        EXPECT_TRUE(runUntil(context, [&] { return finished() && appReader.done() && proxyWriter.done(); },
+                             std::chrono::seconds(60)));
+    }
+    EXPECT_TRUE(atApp == down);
+    EXPECT_EQ(sent, 7u);
+    EXPECT_EQ(received, kLargeSize);
+    EXPECT_FALSE(ending);
+    EXPECT_EQ(closeCalls, 1);
+}
+
+// Finished from outside while bytes are held up: both sides end, and the first error
+// is reported once with the counts reached so far.
+TEST_F(SplicedFlowRelayTest, FinishEndsAStalledTransferOnceWithItsCounts) {
+    const std::string down = randomBytes(kLargeSize, 10);
+    limitQueueToApp();
+    startRelay();
+    asio::write(*app, asio::buffer(std::string("ping")));
+    ASSERT_TRUE(runUntil(context, [&] { return relay->counters().bytesSent == 4; }));
+    std::uint64_t receivedBefore = 0;
+    std::string atApp;
+    {
+        BlockingSide proxyWriter(*proxy, [&] { writeAndEnd(*proxy, down); });
+        ASSERT_TRUE(runUntilStandstill());
+        receivedBefore = relay->counters().bytesReceived;
+        relay->finish(platform::posixError(ECONNREFUSED));
+        relay->finish(platform::posixError(ECONNRESET));
+        ASSERT_TRUE(runUntil(context, [&] { return finished() && proxyWriter.done(); }));
+        BlockingSide appReader(*app, [&] { atApp = readToEnd(*app); });
+        ASSERT_TRUE(runUntil(context, [&] { return appReader.done(); }));
+    }
+    EXPECT_TRUE(down.starts_with(atApp));
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(received, receivedBefore);
+    EXPECT_EQ(platform::testing::errorName(ending), "ECONNREFUSED");
+    EXPECT_EQ(closeCalls, 1);
 }
 
 TEST_F(SplicedFlowRelayTest, ResetsEndTheRelayAsFailures) {
@@ -244,7 +339,31 @@
         ends.push_back(std::move(*proxy));
     }
     runUntil(context, [] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_LE(openPipes(), before + 2 * 16);
+    const std::size_t allowed = before + 2 * 16;
+    EXPECT_LE(openPipes(), allowed);
+    EXPECT_EQ(closeCalls, 0);
+
+    // Each of them still carries bytes, its own ones, and lends its pipes back again.
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        SCOPED_TRACE(i);
+        asio::ip::tcp::socket& appEnd = ends[2 * i];
+        asio::ip::tcp::socket& proxyEnd = ends[2 * i + 1];
+        asio::write(appEnd, asio::buffer(std::string("ping")));
+        asio::write(proxyEnd, asio::buffer(std::string("pong")));
+        ASSERT_TRUE(runUntil(context, [&] {
+            const auto counters = relays[i]->counters();
+            return counters.bytesSent == 8 && counters.bytesReceived == 8;
+        }));
+        std::string atProxy(8, '\0');
+        std::string atApp(8, '\0');
+        asio::read(proxyEnd, asio::buffer(atProxy.data(), atProxy.size()));
+        asio::read(appEnd, asio::buffer(atApp.data(), atApp.size()));
+        EXPECT_EQ(atProxy, "pingping");
+        EXPECT_EQ(atApp, "pongpong");
+    }
+    runUntil(context, [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_LE(openPipes(), allowed);
+    EXPECT_EQ(closeCalls, 0);
 }
 
 }  // namespace
